A HID interface path whose vendor or product key also appears earlier inside another word, such as "xvid_" ahead of the real "vid_" field, is treated as if it had no such ID. The later, properly placed field should be recognised, so that the device can still be identified.

For each separator, `IdAfter` calls `segment.find(wanted)` once and looks at the character before the match. If that character is not '&', '_' or '#', the match lies inside another word, and the code rightly rejects it. The problem is what `continue` does next: it moves on to the other separator and does not look further along the segment for the same key. One false match therefore hides every later occurrence written with that separator, including a correct one.

Take the segment "xvid_0001&vid_7a3e&pid_5c21" and the key "vid". At present, "vid_" is found at offset 1 with 'x' before it, so the loop goes on to "vid&", which does not occur in the segment, and the vendor ID is lost. When the search carries on instead, the next "vid_" is at offset 10 with '&' before it, and its digits give 0x7a3e. This matters because the HID listing fills its IDs from `ParseInterfacePath`, and another caller tests its result to decide whether a path is acceptable at all.

I put the search and the boundary test together in one small helper that returns the first match at the start of a field, or `npos`. `IdAfter` then needs only its existing `npos` check. Dropping the boundary test would be simpler, but it would read 0x0001 from "xvid_0001" as the vendor. Searching for "&vid_" would miss a key at the very start of the segment or after an underscore, and both are accepted today. Resuming at `at + 1` always makes progress, and the `npos` test has to come before the look at the preceding character.

A segment with only the embedded key, such as "xvid_7a3e&pid_5c21", must still yield no vendor, and a first match that already starts a field is chosen exactly as before. The underscore form is still tried before the ampersand form, so a proper "vid_" field behind a false match now takes precedence over a "vid&" field. Tests should pin down the embedded key before the real one for both vendor and product, the same with '&' as separator, and the embedded key alone.

@@ -17,6 +17,17 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where `wanted` first stands at the start of a field in `segment`, or npos. A match inside
+// another word, like the "vid_" of "xvid_", is passed over and the search goes on after it.
+std::size_t FindField(std::string_view segment, std::string_view wanted) {
+  std::size_t at = segment.find(wanted);
+  while (at != std::string_view::npos && at > 0 && segment[at - 1] != '&' &&
+         segment[at - 1] != '_' && segment[at - 1] != '#') {
+    at = segment.find(wanted, at + 1);
+  }
+  return at;
+}
+
 // Expects a character that IsHex accepted; 'A' and 'a' both give 10.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,12 +39,8 @@
 std::optional<std::uint16_t> IdAfter(std::string_view segment, std::string_view key) {
   for (const char separator : {'_', '&'}) {
     const std::string wanted = std::string(key) + separator;
-    const std::size_t at = segment.find(wanted);
+    const std::size_t at = FindField(segment, wanted);
     if (at == std::string_view::npos) continue;
-    // The key must start a field, so that "xvid_" or "pid_" inside another word is no match.
-    if (at > 0 && segment[at - 1] != '&' && segment[at - 1] != '_' && segment[at - 1] != '#') {
-      continue;
-    }
     std::size_t end = at + wanted.size();
     std::size_t digits = 0;
     while (end + digits < segment.size() && IsHex(segment[end + digits])) ++digits;
